The tick benchmark prepares a settings file for the scene it measures but ignores failures in doing so. A full or unwritable temporary directory can yield heavy-scene figures taken from another scene, or abort the run. Such a case should be reported as failed, without figures.

BM_Tick chooses its scene only through the file ZENUVA.DEF, which the form reads when it is created. The present code never asks whether configHome exists, and it writes the scene through a temporary std::ofstream whose state is lost at the end of the statement. A failed write therefore goes unnoticed, and the form is created anyway. The saver then probably falls back on its defaults, so a run with heavy set would measure a light scene and report it as the heavy one.

Two inputs show this. If the disk is full when kHeavyScene is written, the present lines leave an empty or missing file and go on to construct TApplication. With the new lines the stream is in a failed state after close(), and the case ends with "cannot write the scene's settings file". If the temporary directory cannot be created at all, configHome.path() is empty, so the present code targets /zenuva in the root directory. It either throws out of create_directories or, for a privileged user, really writes there. The new lines stop at isValid(), before setenv and before any path is built.

I use SkipWithError because the library then marks that one case as failed and can continue with the others, whereas an exception ends the whole program. Both returns come before TApplication is constructed and before Screen->SetSize, so there is no form or screen size to undo. For the same reason I give create_directories a std::error_code: a missing directory makes opening the file fail, so the single check on the stream covers both steps.

The check has to follow an explicit close(). The scene text is short enough to sit in the stream's buffer, so a write error may appear only when it is flushed. A named stream also needs that close() so that the file is complete before the form reads it. When everything succeeds, the same bytes land at the same path as today. A manual check would point TMPDIR at an unwritable directory and expect an error for the case instead of figures.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Application.h"
 #include "Screen.h"
@@ -32,11 +33,23 @@
     // Each call gets its own settings directory, removed on return. The variable and the file must
     // be in place before the form is created.
     QTemporaryDir configHome;
+    if (!configHome.isValid()) {
+        state.SkipWithError("cannot create the temporary settings directory");
+        return;
+    }
     setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
-    std::filesystem::create_directories(configHome.path().toStdString() + "/zenuva");
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement.
-    std::ofstream(configHome.path().toStdString() + "/zenuva/ZENUVA.DEF", std::ios::binary)
-        << (heavy ? kHeavyScene : kDefaultScene);
+    // A directory that could not be made shows below, where the file in it fails to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(configHome.path().toStdString() + "/zenuva", ignored);
+    std::ofstream sceneFile(configHome.path().toStdString() + "/zenuva/ZENUVA.DEF",
+                            std::ios::binary);
+    sceneFile << (heavy ? kHeavyScene : kDefaultScene);
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    sceneFile.close();
+    if (!sceneFile) {
+        state.SkipWithError("cannot write the scene's settings file");
+        return;
+    }
 
     TApplication application(argc, argv);
     Screen->SetSize(width, height);
